The final status of an export leaves out failures that the user needs to know about. When the AAF fails and some WAV kinds fail too, the status names only the AAF, so the user cannot tell which WAV kinds are missing. When the delivery report cannot be written, only the log says so.

The status should name the failed WAV kinds beside a failed AAF. If at least one file was delivered, it should also mention a missing delivery report, with the cause when the disk is full. A missing report must still not turn the export into a failed one.

The final status is the one line a user reads after an export, and `FinalStatus` builds it from a chain of branches in which the first match wins. The two AAF branches come first. They print the number of WAVs written and, when there is one, the text in `ExportFailureReason`. The next branch prints `failedKinds`, but it is never reached once `aafFailed` is true. The comment above the chain says that a failed AAF is named even when WAV kinds failed as well, but the text never says that those kinds failed.

Take `aafFailed` true, `failedKinds` equal to "stems, clips", `fileCount` 1 and the reason "disk full (40 MB free)". Today the status is "AAF export FAILED - 1 WAV written - disk full (40 MB free)". Somebody who asked for three kinds has to open the folder and work out which two are absent. With the new text the status is "AAF export FAILED - 1 WAV written, WAV export FAILED (stems, clips) - disk full (40 MB free)". The wording repeats the phrase that the next branch already uses for failed kinds, so the user meets the same term in both cases.

I put the kinds before the reason and not after it. The text goes into a buffer of 256 bytes, and a reason can contain a file name or a long explanation. If the kinds came last, a long reason would push them out of the buffer, and exactly the new information would be lost. The reason is the better part to shorten, because its beginning usually says enough.

The two AAF branches differ only in whether a reason follows. I merge them into one branch that uses the same conditional " - " as the WAV branch below it. Otherwise the optional list of kinds would have to be written into two nearly equal format strings. When `failedKinds` is empty, the merged branch gives the same text as today, with a reason and without one. `ExportFailureReason` keeps the first reason reported during the export, so a single reason still stands for the whole job. Giving each kind its own reason would mean changing how reasons are collected, which is more than this problem needs.

The second gap is in `WriteDeliveryReport`. It returns `void`, and when `WriteFileAtomically` fails it writes a log line and carries on. Its comment gives a sound argument for leaving the job's result alone, since the audio is already delivered. That argument supports not failing the job, but it does not support keeping quiet about it. A user who forwards the delivery folder would probably notice the missing text file only when the recipient asks for it.

I let the function return the problem as text, empty when the report was written or none was due. A `bool` would be enough for the bare fact, but the cause is best determined right there, where the path is known. `DiskFullReason` already answers that question for a path: it gives "disk full (N MB free)" when the volume has under 256 MiB free, and the fallback otherwise. I pass an empty fallback, so an unknown cause adds nothing to the text and the status claims no more than the code knows. The log line stays as it is, because it carries the full path, which is too long for the status.

I considered reporting the problem through `SetExportFailureReason` and decided against it. That channel explains failed exports, and a missing report is not a failed export. A reason set so late could also end up attached to a WAV kind that failed without giving one, and the status would then blame the report for it.

The note about the report is appended whether the export succeeded or partly failed, as long as `fileCount` is above zero. If nothing was delivered, the missing report is a side effect of the larger failure, and mentioning it would only take space away from the real reason. The `failed` flag handed to `finish` does not depend on the report, so an export that counts as successful today still does.

Length needs care here too. The status is cut to 255 bytes at the end, so a note simply appended before the cut could disappear behind a long reason. I therefore cut the rest first and leave room for the note. " - delivery report not written" is 30 bytes, so the text before it may take 225. Without a note the limit is 255, as now. Even with the disk-full cause the note is far shorter than 255 bytes, so the subtraction cannot wrap around.

A test should pin down three things. An export in which both the AAF and a WAV kind fail should name that kind in its status. An export whose report path is blocked, for instance by a folder of the same name, should end with the note while `exportFailed` stays unset. A failed AAF without failed kinds should keep today's text. The job's header declares neither function that I change, so the benches, tests and the export panel that call `RunExportJob` need no change.

@@ -284,10 +284,12 @@
 }
 
 // The report lands beside the AAF when one was written, else in the delivery folder. It is not a
-// delivered file: no rollback, no ledger record.
-void WriteDeliveryReport(const ExportJobOptions& o, const DeliveryFit& fit, const std::vector<ExportedFile>& written)
-{
-    if (!fit.declarationsApplied || fit.report.empty()) return;
+// delivered file: no rollback, no ledger record. Returns what the final status says when the
+// report could not be written; empty text when it was written or none was due.
+std::string WriteDeliveryReport(const ExportJobOptions& o, const DeliveryFit& fit,
+                                const std::vector<ExportedFile>& written)
+{
+    if (!fit.declarationsApplied || fit.report.empty()) return std::string();
     std::string folder = o.outputFolder;
     for (const ExportedFile& f : written) {
         const size_t dot = f.path.find_last_of('.');
@@ -305,25 +307,34 @@
     // A zero from NotePendingExport means that nothing was listed. The report is written all the
     // same, and there is then no entry to forget.
     if (listed) NotePendingOutput(listed, "session", path, std::string(), 0);
-    // A report that cannot be written is only logged; the audio files are already delivered and
-    // the job's result does not change.
-    if (!WriteFileAtomically(path, fit.report))
+    // A report that cannot be written does not change the job's result, because the audio files
+    // are already delivered. The log gets its path, and the final status mentions the problem.
+    std::string problem;
+    if (!WriteFileAtomically(path, fit.report)) {
         LogLine("[Export] the delivery report could not be written: %s\n", path.c_str());
+        problem = "delivery report not written";
+        // The empty fallback comes back when the disk is not full, and no cause is then named.
+        const std::string cause = DiskFullReason(path, std::string());
+        if (!cause.empty()) problem += ", " + cause;
+    }
     if (listed) ForgetPendingExport(listed);
-}
-
-std::string FinalStatus(bool aafFailed, const std::string& failedKinds, int32_t fileCount, const DeliveryFit& fit)
-{
-    // The branches run from the gravest outcome down, and the first match wins, so a failed AAF is
-    // named even when WAV kinds failed as well. The AAF adds to fileCount only on success, which
-    // is why the count in its failure text can be given as WAVs.
+    return problem;
+}
+
+std::string FinalStatus(bool aafFailed, const std::string& failedKinds, int32_t fileCount, const DeliveryFit& fit,
+                        const std::string& reportProblem)
+{
+    // The branches run from the gravest outcome down, and the first match wins, so the text of a
+    // failed AAF has to name the WAV kinds that failed as well. The AAF adds to fileCount only on
+    // success, which is why the count in its failure text can be given as WAVs.
     const std::string& reason = ExportFailureReason;
+    // These stand before the reason, which can be long and is what the buffer's end cuts off.
+    const std::string wavFailures =
+        failedKinds.empty() ? std::string() : ", WAV export FAILED (" + failedKinds + ")";
     char text[256];
-    if (aafFailed && !reason.empty())
-        std::snprintf(text, sizeof text, "AAF export FAILED - %d WAV%s written - %s", fileCount, Plural(fileCount),
-                      reason.c_str());
-    else if (aafFailed)
-        std::snprintf(text, sizeof text, "AAF export FAILED - %d WAV%s written", fileCount, Plural(fileCount));
+    if (aafFailed)
+        std::snprintf(text, sizeof text, "AAF export FAILED - %d WAV%s written%s%s%s", fileCount, Plural(fileCount),
+                      wavFailures.c_str(), reason.empty() ? "" : " - ", reason.c_str());
     else if (!failedKinds.empty() && fileCount > 0)
         std::snprintf(text, sizeof text, "WAV export FAILED (%s) - %d other file%s written%s%s", failedKinds.c_str(),
                       fileCount, Plural(fileCount), reason.empty() ? "" : " - ", reason.c_str());
@@ -357,10 +368,14 @@
         }
         status += extras;
     }
-    // The extras were appended after the fixed buffer was filled, so the complete text has to be
-    // cut to length once more.
-    TruncateUtf8(status, 255);
-    return status;
+    // A missing report matters only beside delivered files; without any, the failure above says
+    // enough.
+    std::string reportNote;
+    if (fileCount > 0 && !reportProblem.empty()) reportNote = " - " + reportProblem;
+    // The extras were appended after the fixed buffer was filled, so the text has to be cut to
+    // length once more. The cut leaves room for the note, which a long reason would push out.
+    TruncateUtf8(status, 255 - reportNote.size());
+    return status + reportNote;
 }
 
 }  // namespace
@@ -571,7 +586,7 @@
         }
     }
 
-    WriteDeliveryReport(options, fit, writtenFiles);
+    const std::string reportProblem = WriteDeliveryReport(options, fit, writtenFiles);
 
     // FinishExportPrints runs while these fields are set, and the reset after it keeps them from
     // leaking into the next export. Both have to stay in this order.
@@ -591,5 +606,5 @@
     const bool failed = aafFailed || !failedKinds.empty() || fileCount == 0;
     // Stays the last step, because raising the done flag tells other threads that the job has
     // finished with the shared state.
-    finish(FinalStatus(aafFailed, failedKinds, fileCount, fit), failed);
-}
+    finish(FinalStatus(aafFailed, failedKinds, fileCount, fit, reportProblem), failed);
+}
